The casualties window shows what a pursuit cost both sides, but those losses cannot be taken out of it as text. A player who keeps campaign notes or reports a result to an opponent has to retype both captions, and the window does not show the die roll behind them. Let the player copy the roll and both losses as plain text, with the platform's usual copy keys or from a context menu on the window. This should be available only while the window shows the losses of a pursuit, and it must always match the captions on display.

The window gets its content in draw, which sets lblLose and lblWin from the CasualtyBoard it is handed. The constructor connects just two commands there, cmdPursue and cmdClose. Nothing in either place offers the text to the user. The roll is a separate gap: CasualtyBoard carries DieRoll beside the losses, yet draw puts only the two captions on the window. Whoever wants to pass a result on has to retype the captions and find the roll elsewhere.

Making the labels selectable is the obvious alternative, but I don't think it fits. With two labels the player would have to select and copy twice, and the roll would still be missing. Text interaction flags on a QLabel can also change its focus policy, and this dialog sets its tab order and default button deliberately. A third button would need room in a fixed layout. A QAction on the dialog avoids all of this. It takes no space, its shortcuts come from QKeySequence::Copy, and Qt::ActionsContextMenu shows it on a right click, so the command can be discovered.

The text should come from the board, through the same battle::casualties::lblLose and lblWin calls that fill the labels. If I built the sentences again from LoserLoss and WinnerLoss, the copied wording could drift from the captions, singular and plural included. So a small file-local function, lossesText, returns three lines: the roll, the loser's caption and the winner's caption. When window.pursued is false it returns an empty string, because the captions then tell only their names and DieRoll means nothing yet.

draw is the right place to refresh the command, since every change of the board reaches the window through it. It stores the text in the action's data and enables the action only if that text is not empty. I prefer this to reading the session's state when the action is triggered, because the clipboard then gets exactly what was last drawn, in a replay as well as in a live battle. The class has no member for the action, and one lookup by object name per draw is cheap, so I use findChild and leave the class declaration alone.

Take a board with pursued true, DieRoll 4, LoserLoss 1 and WinnerLoss 0. Today draw sets the two captions, probably "Loser Losses 1 Combat Unit" and "Winner Losses 0 Combat Units", and the copy keys do nothing with them. With the change the same draw also enables the action, and triggering it puts "Die Roll 4" on the clipboard, followed by those two captions, each on its own line. QString::number formats the double 4 as "4", so no decimal point appears.

Now take a board that has just been loaded, with pursued false. The labels are set as before, lossesText returns an empty string and the action is disabled, so neither the keys nor the menu can overwrite the clipboard. The same happens when a window that showed losses is drawn again from a board without a pursuit: the earlier text is replaced by the empty one. The action also starts out disabled in the constructor, so nothing can be copied before the first draw.

The refresh has to come before the check of window.loaded, because draw leaves early for an unloaded board. Placed directly after the captions, it runs on every path and stays in step with them. The connections of cmdPursue and cmdClose are untouched, and triggering the copy does not call the session, so it adds no move to the battle. The differences a user can notice are the active copy keys and the context menu.

A test should draw a board without a pursuit and check that the action named mnuCopy is disabled. It should then draw a pursued board, trigger the action and compare the clipboard with the roll line followed by the text of both labels. Comparing with the labels rather than with fixed strings pins down the promise that matters, that the copy equals the display. A last step should draw a fresh board again and check that the action is disabled once more.

@@ -1,13 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/casualties/fm_casualty.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
 
 #include "battle/casualties.h"
 #include "runtime/qt_prompts.h"
 #include "windows/look.h"
 #include "windows/placement.h"
+
+namespace {
+
+// The pursuit the board tells of, as plain text to copy: the die roll, then both captions as the
+// labels show them, a line each. Empty until Pursue has rolled.
+QString lossesText(const battle::CasualtyBoard& window) {
+    if (!window.pursued) {
+        return {};
+    }
+    const QStringList lines{
+        QStringLiteral("Die Roll %1").arg(QString::number(window.DieRoll)),
+        runtime::toQString(battle::casualties::lblLose(window)),
+        runtime::toQString(battle::casualties::lblWin(window)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Lays out a small modeless dialog and keeps it in step with the casualty board it is handed.
 // Button clicks go to the session; draw then sets both captions from the board and opens, raises
@@ -53,11 +77,27 @@
 
     connect(cmdPursue, &QPushButton::clicked, this, &fmCasualty::cmdPursue_Click);
     connect(cmdClose, &QPushButton::clicked, this, &fmCasualty::cmdClose_Click);
+
+    // The platform's copy keys, or the window's context menu, copy the losses last drawn. draw
+    // keeps their text in the action and enables it while there is any.
+    auto* copy = new QAction(QStringLiteral("Copy losses"), this);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void fmCasualty::draw(const battle::CasualtyBoard& window, bool quietly) {
     lblLose->setText(runtime::toQString(battle::casualties::lblLose(window)));
     lblWin->setText(runtime::toQString(battle::casualties::lblWin(window)));
+    // Kept in step with the captions, also where the window is about to hide.
+    const QString losses = lossesText(window);
+    auto* copy = findChild<QAction*>(QStringLiteral("mnuCopy"));
+    copy->setData(losses);
+    copy->setEnabled(!losses.isEmpty());
     if (!window.loaded) {
         // Recorded before hide(), which runs hideEvent, and so the listeners to unloaded, before
         // it returns.
